Reading a row of a list that belongs to another process is slower than it needs to be. RemoteRowTexts sets up and tears down access to that process again for every cell, so a five-column row pays that cost five times, and callers that walk many rows multiply it. A row should pay the setup cost once, however many columns it has. The returned texts must stay as they are, including "<no process>" for each cell when the process cannot be opened, and an empty text where the list gives no answer. RemoteCellText must keep its results too.

RemoteRowTexts is a loop that calls RemoteCellText once per column, and RemoteCellText constructs its own RemoteBlock each time. The comment at the top of the file says what such a block means: memory is allocated inside the list's process, and each call opens, uses and frees its own block. The class holds a process handle and a remote address, so each construction probably costs an open, a remote allocation, a remote free and a handle close. All of that surrounds one write, one message and one read that actually concern the cell.

The waste lies in the repetition, because nothing about the block depends on the column. Its size is always sizeof(LVITEMA) plus 1024, and the list is the same for the whole row. For RemoteRowTexts(list, 0, 5) the present lines build five blocks to make five identical reservations. The tests read rows with five columns, and one of them collects rows one after another, so 100 such rows mean 500 blocks where 100 would do.

I therefore want the exchange for one cell to take a block that already exists. ReadCell does that: it fills the request, writes it, sends LVM_GETITEMTEXTA and reads the text back. RemoteCellText builds a block and calls it once, while RemoteRowTexts builds a block and calls it for each column. The alternative would be to keep a block alive between calls, but then I would have to decide when a handle for a given window goes stale. A block that lives for one row needs no such rule, because it goes out of scope when the function returns.

Reuse brings one hazard that the present code does not have. Today only the LVITEMA is written, and the text buffer behind it is left as the allocation delivered it, which for freshly committed memory should be zeros. If the list does not answer for a cell, the text comes back empty. With a shared block, the buffer would still hold the previous cell's text. Suppose column 0 is "abc" and the list gives no answer for column 1. The present lines return "abc" and "", whereas careless reuse would return "abc" twice.

For that reason ReadCell writes the whole CellRequest, which is the item together with its zeroed 1024-byte buffer, before each message. In the example, column 1 then reads as "" again. Clearing just the first byte would handle the unanswered cell, but it would leave older bytes behind it and rely on the list always terminating what it writes. Sending the additional 1024 bytes in a write that happens anyway should cost little next to opening a process and allocating in it.

The struct also makes the layout explicit. Since text is a char array, it starts directly after the LVITEMA, so offsetof(CellRequest, text) equals the sizeof(LVITEMA) used as the offset today. The remote pointer in pszText, the limit of 1024 in cchTextMax and the read of 1023 bytes therefore keep their values. The last byte of the local array stays zero, so the returned string is still terminated. offsetof needs <cstddef>.

The failure path keeps its form. When the block has no usable memory, the write fails and ReadCell returns "<no process>". In a row this happens for each column, so five columns still give five such texts, only after one attempt to open the process and not five. One small difference is that a call with zero columns now builds a block that it does not use. It still returns an empty vector, and I see no reason to add a branch for it. I also leave out a reserve on the vector, because a negative count gives an empty result today and would turn into a huge size there.

A test should pin down that RemoteRowTexts returns the same texts as separate RemoteCellText calls for the same columns. The most useful row has a long text followed by a shorter one and then an empty cell, because leftovers from an earlier column would show up there. A second case with an invalid window handle should expect "<no process>" once per column. The comment at the top of the file also needs to say that the cells of a row share a block.

@@ -2,11 +2,13 @@
  * Reads list-view cell text and row rectangles from a list owned by another process. A RemoteBlock
  * allocates memory inside that process, the request is written there, the list message is sent
  * with the remote address, and the answer is read back from the same block. Each call opens, uses
- * and frees its own block.
+ * and frees its own block; the cells of a row share one.
  */
 #include "demo/remote_list_win.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -51,32 +53,43 @@
     SIZE_T size_;
 };
 
+// What a block holds for a cell: the LVITEMA followed by the text buffer, because the list writes
+// the text inside its own process.
+struct CellRequest {
+    LVITEMA item;
+    char text[1024];
+};
+
+// Reads one cell through a block of CellRequest size, which may have served other cells before.
+std::string ReadCell(const RemoteBlock& block, HWND list, int row, int column) {
+    CellRequest request{};
+    request.item.iSubItem = column;
+    // pszText must be the remote address of the buffer, not a local pointer.
+    request.item.pszText = block.Address() + offsetof(CellRequest, text);
+    request.item.cchTextMax = sizeof request.text;
+    // Writes the zeroed buffer too, so that no text of an earlier cell is left in the block.
+    if (!block.Write(&request, sizeof request))
+        return "<no process>";
+    ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.Address()));
+    // Reads one byte less than the local array so its last byte stays zero and the returned string
+    // is always terminated.
+    block.Read(offsetof(CellRequest, text), request.text, sizeof request.text - 1);
+    return request.text;
+}
+
 } // namespace
 
 std::string RemoteCellText(HWND list, int row, int column) {
-    constexpr SIZE_T kText = 1024;
-    // The block holds the LVITEMA followed by a 1024-byte text buffer, because the list writes the
-    // text inside its own process.
-    RemoteBlock block(list, sizeof(LVITEMA) + kText);
-    LVITEMA item{};
-    item.iSubItem = column;
-    // pszText must be the remote address of that buffer, not a local pointer.
-    item.pszText = block.Address() + sizeof(LVITEMA);
-    item.cchTextMax = kText;
-    if (!block.Write(&item, sizeof item))
-        return "<no process>";
-    ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.Address()));
-    char text[kText] = {};
-    // Reads one byte less than the local array so its last byte stays zero and the returned string
-    // is always terminated.
-    block.Read(sizeof(LVITEMA), text, kText - 1);
-    return text;
+    RemoteBlock block(list, sizeof(CellRequest));
+    return ReadCell(block, list, row, column);
 }
 
 std::vector<std::string> RemoteRowTexts(HWND list, int row, int columns) {
+    // One block serves the whole row, so the process is opened once and not once per cell.
+    RemoteBlock block(list, sizeof(CellRequest));
     std::vector<std::string> texts;
     for (int column = 0; column < columns; ++column)
-        texts.push_back(RemoteCellText(list, row, column));
+        texts.push_back(ReadCell(block, list, row, column));
     return texts;
 }
 
